The corpus comparisons misbehave when the decoder's text is not what they expect. If the element reports a latency but the decoder has no such line, the comparison goes on with text left over from an earlier line and reports a made-up expectation. If a line that should hold a number does not begin with one, the conversion throws out of the comparison instead of failing a check. Either case should show up as an ordinary check failure that points to the decoder line concerned. Blocks whose decoder text is well formed must be judged exactly as today.

The comparison functions take their expected values from the decoder's text. `Find` looks for a line by prefix and puts the remainder in a string that the caller owns, and `std::stoi` turns that remainder into a number. This works as long as every line is there and every number is a number. A check that compares two independent sources has to behave well when the sources disagree, and here it does not.

The first defect is in the latency part of `CompareHDMI`. `EXPECT_EQ(Find(s, "Video latency: ", text), e.GetLatencyPresent())` records a mismatch but does not stop. The next statement only asks whether the element has a latency, and then passes `text` to `LatencyCode`. When the decoder line is missing, `Find` returns false and leaves `text` as it was, so the value comes from whichever line was found last.

Take a section with "Maximum TMDS clock: 225 MHz" and no video latency line, beside an element that reports a latency. Today the flag check fails correctly, but then `LatencyCode` receives "225 MHz", reads 225 and returns (225 - 1) / 2, which is 112. `ExpectLatency` turns that into 2 * 112 - 2, so it demands a latency of 222 ms. The failure output then contains a number that the decoder never printed for a latency, and whoever reads it starts by chasing 222.

The interlaced pair is worse, because the leftover text is plausible. After the ordinary pair, `text` holds the audio latency, for example "23 ms". That is code 11, or 20 ms. If the element's interlaced video latency is also 20 ms, the value check passes against the wrong line. The flag check still fails, so the test does not go green, but the value check has verified nothing.

The second defect is the use of `std::stoi` on decoder text. It throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit an `int`. If a maximum refresh rate were printed as "n/a", the exception would leave the comparison at once. The caller probably walks all corpus blocks in one test body, so one odd line would end the walk for the blocks after it. The unwinding would also drop the scoped traces that say which block was being compared.

The obvious small repair is to make `Find` clear its output on failure, which is also what the comment above it promises. That would replace one defect with the other: `LatencyCode` would receive an empty string, and `std::stoi` throws on that. The better repair is that no comparison reads a value unless its own line was found. I therefore leave the behaviour of `Find` alone and correct its comment, which should say that the result is false when there is no such line.

Another possibility is to turn the flag check into `ASSERT_EQ`. That would avoid the stale read, but it would also leave `CompareHDMI` early and skip the remaining checks, including the video codes. I do not want a repair that checks less after a failure. Instead the latency comparison becomes a function, `CompareLatency`, which takes the section and the prefix, looks up its own line in its own string, and returns alone when the line is missing. The `ASSERT_TRUE` inside it ends only that one latency.

This also improves the audio lines. Today a missing audio latency line leaves `CompareHDMI` through `ASSERT_TRUE`. With the lookup inside `CompareLatency`, the same failure is reported and the function carries on with the interlaced pair and the codes. The two checks that compare line presence with the element's flags stay in the caller, because they also cover the opposite case, in which the decoder prints a latency and the element has none.

For the numbers I want a conversion that reports failure through its result. Wrapping `std::stoi` in a try block would do, but `std::strtoll` is simpler here: an end pointer that has not moved means there were no digits, and a comparison with `INT_MIN` and `INT_MAX` catches values that do not fit an `int`. Like `std::stoi`, it skips leading blanks, accepts a sign and ignores what follows the digits. A text such as "225 MHz" therefore still gives 225. `ReadNumber` holds this, and it needs `<climits>` and `<cstdlib>`.

Most callers want a line and its number together, so `FindNumber` combines the two. It has to keep two situations apart. A missing line is legitimate for the TMDS clock, for the character rate and for a luminance value, so it just returns false and each caller applies its present rule. A line that exists without a number is never legitimate, so `FindNumber` adds a failure that quotes the line before it returns false. Without that failure, a broken luminance line would be treated as an absent one, and an element holding `Unset` would pass.

With these in place, the "n/a" refresh rate gives a failure naming that line, followed by the failing `ASSERT_TRUE` in the caller, and the comparison returns normally. An ordinary line with 144 gives 144 both before and after. The zero rules also hold: a clock of 0 still means no override, a version of 0 still reads back as 1, and a luminance of 0 still means `Unset`. The character rate variable starts as `Unset`, so a missing line expects the same value as the present else branch.

`LatencyCode` needs the same treatment, since it calls `std::stoi` after handling "Unknown" and "not supported". It now returns whether it understood the text and delivers the code through a parameter. The codes themselves do not change: "Unknown" is 0, "not supported" is 255, and "23 ms" is 11. The formula for the expected milliseconds stays as it is too, including the treatment of codes 0 and 255.

The video code list needs a little more care, because the codes are cut to what the block holds and then compared in order. If a line starts with one of the two prefixes but has no number, silently skipping it would shift every later code by one position. I fail a check that shows the line and put 0 in its place, so the remaining codes keep their positions. The offsets 9 and 18 are the lengths of the two prefixes and remain the same.

For the test itself, the important property is that a well-formed corpus is judged as before: the same lines are looked up and the same numbers come out of them. No existing expectation is removed or weakened. I do not add a fixture with a deliberately broken decoder text, because it would have to fail in order to prove its point. The two example inputs above are what I would try by hand, by temporarily altering a decoder text and checking that the output names the line and that the comparison of the following blocks continues.

@@ -20,6 +20,8 @@
 #include "testbed/Fixtures.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -94,7 +96,17 @@
     return false;
 }
 
-// The rest of the first line that starts with `prefix`; empty when there is none.
+// The number that `text` begins with; what follows the digits is ignored. False, with `number`
+// left alone, when there are no digits or the value does not fit.
+bool ReadNumber(const std::string &text, int &number) {
+    char *end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The rest of the first line that starts with `prefix`; false when there is none.
 bool Find(const DecoderSection &section, const std::string &prefix, std::string &rest) {
     // Only the first matching line counts, so a later line with the same prefix is never seen.
     for (const std::string &text : section.Lines) {
@@ -109,18 +121,44 @@
     return false;
 }
 
+// The number on the first line that starts with `prefix`. A missing line only gives false, since
+// many lines are optional; a line without a number is also a failure of its own.
+bool FindNumber(const DecoderSection &section, const std::string &prefix, int &number) {
+    std::string text;
+    if (!Find(section, prefix, text)) return false;
+    if (ReadNumber(text, number)) return true;
+    ADD_FAILURE() << "no number in decoder line: " << prefix << text;
+    return false;
+}
+
 // The decoder prints a latency code c as "1 + 2c ms" (a known quirk of its version), code 0 as
-// "Unknown" and code 255 as "... not supported"; this gives the code back.
-int LatencyCode(const std::string &text) {
-    // Code 0 is returned before stoi, which would throw on "Unknown".
-    if (text == "Unknown") return 0;
-    if (text.find("not supported") != std::string::npos) return 255;
-    // Inverts "1 + 2c": for the text "23 ms", stoi reads 23 and (23 - 1) / 2 gives code 11.
-    return (std::stoi(text) - 1) / 2;
-}
-
-void ExpectLatency(const char *what, int code, bool supported, int latency) {
-    SCOPED_TRACE(what);
+// "Unknown" and code 255 as "... not supported"; this gives the code back, or false for any other
+// text.
+bool LatencyCode(const std::string &text, int &code) {
+    if (text == "Unknown") {
+        code = 0;
+        return true;
+    }
+    if (text.find("not supported") != std::string::npos) {
+        code = 255;
+        return true;
+    }
+    int printed = 0;
+    if (!ReadNumber(text, printed)) return false;
+    // Inverts "1 + 2c": the text "23 ms" is read as 23 and (23 - 1) / 2 gives code 11.
+    code = (printed - 1) / 2;
+    return true;
+}
+
+// Looks up its own line, so that a missing one is never replaced by the text of another. A fatal
+// failure here ends only this latency, not the comparison of the block.
+void CompareLatency(const DecoderSection &s, const std::string &prefix, bool supported,
+                    int latency) {
+    SCOPED_TRACE(prefix);
+    std::string text;
+    ASSERT_TRUE(Find(s, prefix, text)) << "no such decoder line";
+    int code = 0;
+    ASSERT_TRUE(LatencyCode(text, code)) << "no latency in decoder text: " << text;
     // The element's latency for a code is 2 * code - 2 ms: code 11 gives 20 ms, code 0 gives -2
     // and code 255 gives 508.
     int ms = 2 * code - 2;
@@ -147,9 +185,10 @@
     EXPECT_EQ(Has(s, "DVI_Dual"), e.GetDualLinkDVI());
 
     // A missing or zero clock line means the block does not override the TMDS clock.
-    if (Find(s, "Maximum TMDS clock: ", text) && std::stoi(text) != 0) {
+    int mhz = 0;
+    if (FindNumber(s, "Maximum TMDS clock: ", mhz) && mhz != 0) {
         EXPECT_TRUE(e.GetOverrideTMDSClock());
-        EXPECT_EQ(e.GetMaxTMDSClock(), std::stoi(text));
+        EXPECT_EQ(e.GetMaxTMDSClock(), mhz);
     } else {
         EXPECT_FALSE(e.GetOverrideTMDSClock());
     }
@@ -163,19 +202,15 @@
     // an audio latency line must then follow.
     EXPECT_EQ(Find(s, "Video latency: ", text), e.GetLatencyPresent());
     if (e.GetLatencyPresent()) {
-        ExpectLatency("video", LatencyCode(text), e.GetVideoLatencySupported(),
-                      e.GetVideoLatency());
-        ASSERT_TRUE(Find(s, "Audio latency: ", text));
-        ExpectLatency("audio", LatencyCode(text), e.GetAudioLatencySupported(),
-                      e.GetAudioLatency());
+        CompareLatency(s, "Video latency: ", e.GetVideoLatencySupported(), e.GetVideoLatency());
+        CompareLatency(s, "Audio latency: ", e.GetAudioLatencySupported(), e.GetAudioLatency());
     }
     EXPECT_EQ(Find(s, "Interlaced video latency: ", text), e.GetInterlacedLatencyPresent());
     if (e.GetInterlacedLatencyPresent()) {
-        ExpectLatency("interlaced video", LatencyCode(text), e.GetInterlacedVideoLatencySupported(),
-                      e.GetInterlacedVideoLatency());
-        ASSERT_TRUE(Find(s, "Interlaced audio latency: ", text));
-        ExpectLatency("interlaced audio", LatencyCode(text), e.GetInterlacedAudioLatencySupported(),
-                      e.GetInterlacedAudioLatency());
+        CompareLatency(s, "Interlaced video latency: ", e.GetInterlacedVideoLatencySupported(),
+                       e.GetInterlacedVideoLatency());
+        CompareLatency(s, "Interlaced audio latency: ", e.GetInterlacedAudioLatencySupported(),
+                       e.GetInterlacedAudioLatency());
     }
 
     // The decoder shows the video codes only when byte 8 announces video data, and it reads as
@@ -191,10 +226,18 @@
         std::vector<int> expected;
         for (const std::string &line : s.Lines) {
             std::string trimmed = Trim(line);
+            std::size_t start = 0;
             if (trimmed.rfind("HDMI VIC ", 0) == 0)
-                expected.push_back(std::stoi(trimmed.substr(9)));
+                start = 9;
             else if (trimmed.rfind("Unknown (HDMI VIC ", 0) == 0)
-                expected.push_back(std::stoi(trimmed.substr(18)));
+                start = 18;
+            else
+                continue;
+            // An unreadable code fails here and is kept as 0, so later codes keep their positions.
+            int vic = 0;
+            EXPECT_TRUE(ReadNumber(trimmed.substr(start), vic))
+                << "no number in decoder line: " << trimmed;
+            expected.push_back(vic);
         }
         // Keeps only the codes that lie inside the block. The max with 0 guards a length byte that
         // sits at or past the end.
@@ -213,14 +256,14 @@
 
 void CompareHDMI2(const std::vector<unsigned char> &, const DecoderSection &s,
                   HDMI2SupportClass &e) {
-    std::string text;
-    ASSERT_TRUE(Find(s, "Version: ", text));
+    int version = 0;
+    ASSERT_TRUE(FindNumber(s, "Version: ", version));
     // A printed version of 0 is expected to read back as 1.
-    EXPECT_EQ(e.GetVersion(), std::stoi(text) == 0 ? 1 : std::stoi(text));
-    if (Find(s, "Maximum TMDS Character Rate: ", text))
-        EXPECT_EQ(e.GetMaxTMDSCharacterRate(), std::stoi(text));
-    else
-        EXPECT_EQ(e.GetMaxTMDSCharacterRate(), Unset);
+    EXPECT_EQ(e.GetVersion(), version == 0 ? 1 : version);
+    // Stays Unset when the decoder prints no rate.
+    int characterRate = Unset;
+    FindNumber(s, "Maximum TMDS Character Rate: ", characterRate);
+    EXPECT_EQ(e.GetMaxTMDSCharacterRate(), characterRate);
 
     const char *features[8] = {"Supports 3D OSD Disparity signaling",
                                "Supports 3D Dual View signaling",
@@ -248,11 +291,11 @@
 
 void CompareFreeSync(const std::vector<unsigned char> &, const DecoderSection &s,
                      FreeSyncRangeClass &e) {
-    std::string text;
-    ASSERT_TRUE(Find(s, "Minimum Refresh Rate: ", text));
-    EXPECT_EQ(e.GetMinRefreshRate(), std::stoi(text));
-    ASSERT_TRUE(Find(s, "Maximum Refresh Rate: ", text));
-    EXPECT_EQ(e.GetMaxRefreshRate(), std::stoi(text));
+    int hz = 0;
+    ASSERT_TRUE(FindNumber(s, "Minimum Refresh Rate: ", hz));
+    EXPECT_EQ(e.GetMinRefreshRate(), hz);
+    ASSERT_TRUE(FindNumber(s, "Maximum Refresh Rate: ", hz));
+    EXPECT_EQ(e.GetMaxRefreshRate(), hz);
     EXPECT_TRUE(e.IsValid());
 }
 
@@ -318,11 +361,11 @@
         "Desired content max luminance: ", "Desired content max frame-average luminance: ",
         "Desired content min luminance: "};
     for (int i = 0; i < 3; i++) {
-        std::string text;
         // A missing or zero luminance line is expected as Unset, matching the ZeroLuminance rule
         // below.
         int expected = Unset;
-        if (Find(s, luminance[i], text) && std::stoi(text) != 0) expected = std::stoi(text);
+        int printed = 0;
+        if (FindNumber(s, luminance[i], printed) && printed != 0) expected = printed;
         EXPECT_EQ(e.GetLuminance(i), expected) << luminance[i];
     }
 }
